When the web process behind a page crashes or runs over its memory limit, the view goes blank and stays blank. Nothing is logged, and scripts sent to the page afterwards have no page to run in. For the chat display this means an empty pane until the client happens to load the page again.

The view should recover by itself: load its address again and report load_end as usual, and run scripts requested in the meantime once that load has finished. A page that keeps crashing must end up on the error page instead of reloading endlessly. A new Load from the client starts afresh.

The constructor connects handlers for navigation, window requests, load progress, load failure, the context menu, keys, drags and focus, but none for `web-process-terminated`. WebKit runs the page in a separate process, and that signal is how it tells the embedder that the process has ended. Because nobody listens, the view simply loses its content. A crash is probably not reported through `load-failed` once the page has finished loading, so `OnLoadFailed` does not help here.

The second half of the problem is in the script calls. `RunScript` and `Evaluate` pass their script to `webkit_web_view_evaluate_javascript` at once, whatever state the page is in. `RunScript` passes no callback, so a script sent to a dead page disappears without a trace. `Evaluate` at least gets an answer, probably the empty string that stands for a failed script. If I only reload the page, scripts sent between the crash and the end of the reload still go to a document that is not the page, so the two parts belong together.

The seam leaves little room for a new event, because `PageEvents` is declared elsewhere and no other file changes with this one. It does not need one, though. `load_end` means that the main frame finished loading an address, and that is exactly what happens after a reload. A client that prepares its page in `load_end` gets its chance to do so again. Whether the chat display refills its messages there still has to be checked, since the host can bring back the document but not what earlier scripts put into it.

I considered recording each script and replaying them all after a crash. That would rebuild more of the page, but the record would grow for as long as the chat is open, and a script that brought the process down would do so again on every replay. Holding only the scripts that arrive during the recovery is bounded by the length of the recovery and repeats nothing that has already run.

For the reload itself I use `webkit_web_view_load_uri`, which `Load` already calls. The host's calls into WebKit go through forwarding functions in another file, so a WebKit function that this code has not used before would need a counterpart there. A signal name and the enum constants for the termination reason need none. The view has to remember the full address for this, because `page_` holds it without the fragment: after `Load("a.html#top")`, `page_` is `a.html`, while the new `address_` keeps `a.html#top`, and the reload therefore returns to the same anchor.

An unconditional reload would be dangerous, since a page that crashes while loading would spin forever. `CrashRecord` therefore remembers when the process ended, drops entries more than 60 seconds older than the latest one, and maps the number left to a delay. The first three ends give 0, 1000 and 4000 milliseconds, and a fourth one inside the window gives nothing, which means that the view gives up.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the view is blank from the first end on. Under the new ones the page is loaded again at once, then after one second, then after four seconds, and the end at 30 seconds puts up the error page. If the process ends at 0 seconds and next at 61 seconds, the first entry has left the window, so the second end is again answered with a delay of 0. The comparison is strict, so an entry exactly 60 seconds old still counts.

Giving up reuses `LoadErrorPage` with the address and a short text for the termination reason, and shows the result with `webkit_web_view_load_alternate_html`, as the handler for failed loads does. The process that shows the error page can die as well. For that case `gave_up_` stays set until the client calls `Load`, and a further end is only logged. Without that flag the view could load the error page over and over.

Scripts now pass through `Start`, which either hands them to WebKit through `Send` or puts them into `held_` while `recovery_` is not `kNone`. Suppose `Evaluate("1+1", done)` is called during the wait of 4000 milliseconds. Today it goes to a view without a page, and `done` probably gets an empty string. With the change it waits, runs in the reloaded page, and `done` gets `2`.

The order at the end of the reload matters. `OnLoadChanged` first sets `recovery_` back to `kNone`, then calls `load_end`, and only then releases the held scripts. Whatever the client runs from `load_end` to prepare the page thus goes ahead of scripts that rely on that preparation. The client may also destroy the view from inside `load_end`, so I copy the `self_` pointer beforehand and test it before I touch the view again. A finished event that arrives while the timer is still waiting does not end the recovery, because only `kLoading` counts.

A `Load` from the client during a recovery takes precedence. It stops the timer, clears the crash record and the `gave_up_` flag, and hands the held scripts to WebKit before the new load starts. Those scripts were meant for the old page, so running them in the new one would be wrong, but silently dropping them would leave an `Evaluate` caller without an answer. WebKit reports on them through the usual callback, and that callback comes later instead of inside `Load`.

Copying the selection is the one script that I do not hold. A reloaded page has no selection, so waiting for it would only delay an empty result. `GatherCopy` therefore calls `Send` directly. It changes only in passing its `Pending` as a `unique_ptr`, which makes the ownership the same on each path into WebKit.

Lifetime needs care in two places. The timer carries the view as a bare pointer, just as the signal handlers do, so the destructor removes it. Held scripts are ordinary members and go with the view, which matches the rule that `done` is not called once the view has gone. `held_` owns `Pending` objects through `unique_ptr`, so the type has to be complete where the constructor and destructor are compiled, and I move its definition into the class. The timer also checks that the web view still has a parent, because the window can drop its widgets before the view goes.

A GUI test can find the web process below the test process, kill it, and wait for a second `load_end` with the same address. It should also start an `Evaluate` right after the kill has been noticed and see the value from the reloaded page. Killing the process four times within the window should lead to the error page, and a following `Load` should show the page again. Finally, a view destroyed during the wait must still let `HelperProcessCount` fall to 0, which the GUI tests already wait for at their end.

@@ -6,6 +6,10 @@
  * PageEvents callbacks. Script results arrive later, in OnScriptDone, and are dropped when their
  * View has gone meanwhile. The destructor of a View counts it out of the Host, which releases the
  * context at zero.
+ *
+ * When the web process of a page ends by itself, WebKit leaves the view blank. The View then loads
+ * its address again, after growing delays, and holds the scripts it is given until that load has
+ * finished. A page whose process keeps ending is replaced by an error page.
  */
 #include "platform/ui/webview/webkit_page_host.h"
 
@@ -15,11 +19,16 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gtk/gtk_backend.h"
 #include "platform/ui/gtk/gtk_keys.h"
@@ -58,6 +67,43 @@
     "if(s)for(var i=0;i<s.rangeCount;i++)d.appendChild(s.getRangeAt(i).cloneContents());"
     "return {text:s?s.toString():'',html:d.innerHTML};})()";
 
+// Says how soon a page whose web process ended is loaded again, and when to stop trying. A single
+// crash is answered at once; a page that brings its process down each time must not keep the
+// machine busy with new processes.
+class CrashRecord {
+ public:
+  // Notes that the process ended at `now` (monotonic time in microseconds). Gives the milliseconds
+  // to wait before the next load, or nothing when the page has used up its loads.
+  std::optional<guint> Next(gint64 now) {
+    while (!ended_.empty() && now - ended_.front() > kWindow) ended_.pop_front();
+    ended_.push_back(now);
+    if (ended_.size() > std::size(kDelays)) return std::nullopt;
+    return kDelays[ended_.size() - 1];
+  }
+  // The ends inside the window, the latest one included.
+  size_t Count() const { return ended_.size(); }
+  // The loads a page gets inside one window.
+  static size_t Limit() { return std::size(kDelays); }
+  void Clear() { ended_.clear(); }
+
+ private:
+  static constexpr guint kDelays[] = {0, 1000, 4000};            // milliseconds
+  static constexpr gint64 kWindow = gint64{60} * G_USEC_PER_SEC;  // older ends are forgotten
+  std::deque<gint64> ended_;
+};
+
+// Why the web process ended, for the log and the error page.
+const char* EndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was ended";
+  }
+}
+
 class Host;
 
 // One page in one window. The signal handlers carry a bare pointer to the View, so they have to be
@@ -86,7 +132,30 @@
   MenuRecord menu;
 
  private:
-  struct Pending;  // an asynchronous script result on its way back
+  // An asynchronous script result on its way back. Made for one evaluation, passed through WebKit
+  // as user data and freed by OnScriptDone. Either `done` or `take` is set.
+  struct Pending {
+    std::weak_ptr<View*> view;
+    std::function<void(const std::string&)> done;
+    std::function<void(JSCValue*)> take;  // instead of done: the value itself
+  };
+  // A script given while the page was being brought back; `pending` is null when nobody wants the
+  // result.
+  struct Held {
+    std::string script;
+    std::unique_ptr<Pending> pending;
+  };
+  // Where the return of a page stands after its web process ended: not under way, waiting for the
+  // timer, or loading.
+  enum class Recovery { kNone, kWaiting, kLoading };
+
+  // Runs the script now, or after the page is back when a recovery is under way.
+  void Start(const std::string& script, std::unique_ptr<Pending> pending);
+  // Hands the script to WebKit at once.
+  void Send(const std::string& script, std::unique_ptr<Pending> pending);
+  void ReleaseHeld();
+  void StopReloadTimer();
+  void GiveUp(WebKitWebProcessTerminationReason reason);
   void GatherCopy(bool from_menu, const PageContext& context);
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer self);
@@ -101,6 +170,8 @@
                          gpointer self);
   static gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self);
   static void OnScriptDone(GObject* source, GAsyncResult* result, gpointer pending);
+  static void OnProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean OnReloadTimer(gpointer self);
 
   void Popup(const std::string& address);
 
@@ -110,6 +181,15 @@
   GtkWidget* web_;
   PageEvents events_;
   std::string page_;  // the address loaded: the only one the main frame may show
+  // The same address with its fragment, as Load got it: what a recovery loads again. Empty until
+  // the first Load.
+  std::string address_;
+  CrashRecord crashes_;
+  Recovery recovery_ = Recovery::kNone;
+  // The error page has replaced a page that kept ending its process; only a new Load ends this.
+  bool gave_up_ = false;
+  guint reload_timer_ = 0;  // the GLib source of the next load; 0 when none is waiting
+  std::vector<Held> held_;  // in the order they were given
   // What the last shown menu was opened on. It is kept because the click on the item comes after
   // the hit test result has been handed in.
   PageContext menu_context_;
@@ -199,6 +279,7 @@
   g_signal_connect(web_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(web_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(web_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  g_signal_connect(web_, "web-process-terminated", G_CALLBACK(OnProcessGone), this);
   g_signal_connect(web_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(web_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(web_, "drag-data-received", G_CALLBACK(OnDragData), this);
@@ -213,6 +294,9 @@
 View::~View() {
   Menus().erase(this);
   *self_ = nullptr;
+  // The timer carries the View as a bare pointer, as the signals do. Scripts still held go with
+  // the members, unanswered.
+  StopReloadTimer();
   g_signal_handlers_disconnect_by_data(web_, this);
   g_signal_handlers_disconnect_by_data(copy_action_, this);
   g_object_unref(copy_action_);
@@ -229,30 +313,49 @@
   // Set before the load starts, because OnDecidePolicy compares the navigation with it and would
   // refuse the page itself otherwise. "a.html#top" is kept as "a.html".
   page_ = WithoutFragment(address);
+  address_ = address;
+  // A load the client asks for replaces a recovery under way and gets the full number of tries.
+  StopReloadTimer();
+  recovery_ = Recovery::kNone;
+  gave_up_ = false;
+  crashes_.Clear();
+  // The held scripts were meant for the page that is being left, so they do not wait for the new
+  // one. WebKit still answers for them, and their callers hear of it.
+  ReleaseHeld();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_), address.c_str());
 }
 
-// No callback is passed, so the script's value and its errors are dropped.
-void View::RunScript(const std::string& script) {
+// Nothing is pending for the script, so its value and its errors are dropped.
+void View::RunScript(const std::string& script) { Start(script, nullptr); }
+
+// Returns at once; `done` gets the value as JSON from a later turn of the main loop, and after the
+// reload when the page is just being brought back. It gets an empty string when the script failed
+// or the value has no JSON form, and is not called when the view has gone.
+void View::Evaluate(const std::string& script, std::function<void(const std::string&)> done) {
+  Start(script, std::unique_ptr<Pending>(new Pending{self_, std::move(done), nullptr}));
+}
+
+void View::Start(const std::string& script, std::unique_ptr<Pending> pending) {
+  if (recovery_ != Recovery::kNone) {
+    held_.push_back(Held{script, std::move(pending)});
+    return;
+  }
+  Send(script, std::move(pending));
+}
+
+void View::Send(const std::string& script, std::unique_ptr<Pending> pending) {
+  // Without a callback WebKit drops the result itself. With one, OnScriptDone takes the record
+  // over.
+  const GAsyncReadyCallback done = pending ? &View::OnScriptDone : nullptr;
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_), script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Allocated for one evaluation, passed through WebKit as user data and freed by OnScriptDone.
-// Either `done` or `take` is set.
-struct View::Pending {
-  std::weak_ptr<View*> view;
-  std::function<void(const std::string&)> done;
-  std::function<void(JSCValue*)> take;  // instead of done: the value itself
-};
-
-// Returns at once; `done` gets the value as JSON from a later turn of the main loop. It gets an
-// empty string when the script failed or the value has no JSON form, and is not called when the
-// view has gone.
-void View::Evaluate(const std::string& script, std::function<void(const std::string&)> done) {
-  auto* p = new Pending{self_, std::move(done), nullptr};
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_), script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, OnScriptDone, p);
+                                      nullptr, nullptr, nullptr, done, pending.release());
+}
+
+void View::ReleaseHeld() {
+  // Taken out first: if another recovery has begun meanwhile, Start puts them back in their order.
+  std::vector<Held> held;
+  held.swap(held_);
+  for (Held& h : held) Start(h.script, std::move(h.pending));
 }
 
 void View::OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -285,7 +388,7 @@
 }
 
 void View::GatherCopy(bool from_menu, const PageContext& context) {
-  auto* p = new Pending{self_, nullptr, nullptr};
+  std::unique_ptr<Pending> p(new Pending{self_, nullptr, nullptr});
   // `this` may be captured because OnScriptDone calls `take` only while the view lives. The
   // context is copied, as another right click may replace menu_context_ before the answer comes.
   p->take = [this, from_menu, context](JSCValue* value) {
@@ -308,9 +411,8 @@
     }
     if (events_.copy) events_.copy(copy);
   };
-  // The length -1 tells WebKit that the script ends at its terminating zero.
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_), kSelectionScript, -1, nullptr, nullptr, nullptr,
-                                      OnScriptDone, p);
+  // Sent even while the page is being brought back: a reloaded page has no selection to wait for.
+  Send(kSelectionScript, std::move(p));
 }
 
 void View::SetRect(const Rect& rect) {
@@ -360,9 +462,69 @@
 void View::OnLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer self) {
   auto* v = static_cast<View*>(self);
   // WebKit sends the finished event after a failed load too, so load_end is not a sign of success.
-  if (event != WEBKIT_LOAD_FINISHED || !v->events_.load_end) return;
-  const char* uri = webkit_web_view_get_uri(web);
-  v->events_.load_end(uri ? uri : "");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Only the load that the timer started ends a recovery. It ends before load_end is reported, so
+  // scripts the client runs from there go ahead of the held ones: they may set the page up.
+  const bool recovered = v->recovery_ == Recovery::kLoading;
+  if (recovered) v->recovery_ = Recovery::kNone;
+  // The client may destroy the view in its callback; the slot then holds null.
+  const std::shared_ptr<View*> slot = v->self_;
+  if (v->events_.load_end) {
+    const char* uri = webkit_web_view_get_uri(web);
+    v->events_.load_end(uri ? uri : "");
+  }
+  if (recovered && *slot) v->ReleaseHeld();
+}
+
+// The page is gone with its process. WebKit starts a new process with the next load, which comes
+// from a timer and not from inside the signal.
+void View::OnProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* v = static_cast<View*>(self);
+  const std::string what = EndText(reason);
+  // Without an address there is no page to bring back. After giving up it was the error page that
+  // went, and loading that again could go on for ever.
+  if (v->address_.empty() || v->gave_up_) {
+    Log(LogLevel::kWarning, "page view: " + what + "; the view stays blank");
+    return;
+  }
+  v->StopReloadTimer();
+  const std::optional<guint> delay = v->crashes_.Next(g_get_monotonic_time());
+  if (!delay) {
+    v->GiveUp(reason);
+    return;
+  }
+  Log(LogLevel::kWarning, "page view: " + what + "; reload " + std::to_string(v->crashes_.Count()) + " of " +
+                              std::to_string(CrashRecord::Limit()) + " in " + std::to_string(*delay) + " ms");
+  v->recovery_ = Recovery::kWaiting;
+  v->reload_timer_ = g_timeout_add(*delay, OnReloadTimer, v);
+}
+
+gboolean View::OnReloadTimer(gpointer self) {
+  auto* v = static_cast<View*>(self);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+  v->reload_timer_ = 0;
+  // The window may have dropped its widgets already; then there is nothing left to show a page in.
+  if (!gtk_widget_get_parent(v->web_)) return G_SOURCE_REMOVE;
+  v->recovery_ = Recovery::kLoading;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(v->web_), v->address_.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void View::StopReloadTimer() {
+  if (reload_timer_) g_source_remove(reload_timer_);
+  reload_timer_ = 0;
+}
+
+// Puts the error page in the place of a page that keeps ending its process.
+void View::GiveUp(WebKitWebProcessTerminationReason reason) {
+  const std::string what = EndText(reason);
+  Log(LogLevel::kError, "page view: " + what + " again; the page is not loaded any more");
+  gave_up_ = true;
+  recovery_ = Recovery::kNone;
+  const auto page = LoadErrorPage(address_, what, static_cast<int>(reason), false);
+  if (page) webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(web_), page->c_str(), address_.c_str(), nullptr);
+  // Their page does not come back: WebKit answers for them now, so that no caller waits on.
+  ReleaseHeld();
 }
 
 // LoadErrorPage decides whether an error page is shown; without one the view stays as it is. TRUE
